A problem that concerns the whole description rather than one node leaves no trace in the drawn network, so a faulty design can look clean. The graph should show such problems in red text above the network, and graphs without them should stay as they are.

The Trouble constructor turns the diagnostics into what the drawing needs: tooltip text per node in nodes, and pairs of names in links. Its loop starts with a continue for any diagnostic whose node is empty. A Diagnostic has an empty node when the problem belongs to the whole description, so exactly those problems are dropped before write_nodes and write_edges run. Both the command line and the Python module draw through draw_network, and someone who looks only at the picture gets no hint that such a problem exists.

I collect these diagnostics in a string of their own, network, in the same form as a node's lines: code, severity, message, one diagnostic a line. write_dot then emits that string as the graph's label. A tooltip on the graph would be closer to what nodes get, but a PNG shows no tooltips and there is no red shape to invite hovering. An extra node would carry the text too, but it would take part in the layout and look like a piece of the network. A label does neither, and labelloc=t puts it above the drawing. I pass the text through dot_id, as the node tooltips probably do, so that quotes in a message do not end the attribute.

Take a single diagnostic with code NOC028, severity error, an empty node and the message "routes can deadlock". At present the constructor skips it and the DOT text is the same as for a clean report. With the change the text gains a graph statement with the label "NOC028 error: routes can deadlock" and fontcolor=red. If the same diagnostic has node R_3, the line goes into nodes["R_3"] as it does today, and no label appears.

The links branch must keep requiring a node, because a diagnostic with other set but node empty adds no link today and should add none afterwards. Warnings get the same red label as errors, since the constructor does not separate the two for nodes either. A test should pin down that two such diagnostics give two label lines in report order, that a quote in a message is escaped, and that a report without any has no label. Which rules actually leave node empty still has to be checked, so that the test uses a real one.

@@ -43,18 +43,19 @@
 }
 
 // What the rules found, by node: the nodes and links to draw in red, and for each node the lines
-// its tooltip shows.
+// its tooltip shows. What concerns the whole description has no node to mark: its lines are
+// the graph's label.
 struct Trouble {
+  std::string network;  // the diagnostics without a node, one a line
   std::map<std::string, std::string, std::less<>> nodes;  // node -> its diagnostics, one a line
   std::set<std::pair<std::string, std::string>> links;    // both orders
 
   explicit Trouble(const std::vector<Diagnostic>& diagnostics) {
     for (const Diagnostic& d : diagnostics) {
-      if (d.node.empty()) continue;
-      std::string& lines = nodes[d.node];
+      std::string& lines = d.node.empty() ? network : nodes[d.node];
       lines += (lines.empty() ? "" : "\n") + std::string(d.code()) + " " +
                model::severity_name(d.severity()) + ": " + d.message;
-      if (!d.other.empty()) {
+      if (!d.node.empty() && !d.other.empty()) {
         links.emplace(d.node, d.other);
         links.emplace(d.other, d.node);
       }
@@ -236,6 +237,10 @@
          "  edge [fontname=\"Helvetica\", fontsize=10];\n";
   if (report.description) {
     Trouble trouble(report.diagnostics);
+    // A label, not a tooltip: a picture without tooltips (PNG) shows it too.
+    if (!trouble.network.empty())
+      out << "  graph [label=" << dot_id(trouble.network)
+          << ", labelloc=t, fontname=\"Helvetica\", fontcolor=red];\n";
     write_nodes(out, *report.description, trouble);
     write_edges(out, *report.description, trouble);
   }
